`collector template-install` leaves existing files alone and reports only how many it skipped. After a template update, users cannot tell which skipped files still match the template. Add an optional `--list-changed` switch that names those that do not, without touching them.

`RunTemplateInstall` accepts a single flag, `--folder`, and ends a successful installation with one summary line built from `result->Installed.size()` and `result->Skipped.size()`. The skipped count mixes two situations. A file may already be identical to the one in the current template, or it may be a user's edit or a copy from an older version. Since the installer never overwrites, the second situation is the one a user has to settle by hand, and the count does not say which files are concerned.

Printing the paths in `result->Skipped` would be simpler, but on a repeated run that is normally the whole template, so the interesting names would be lost among the others. I prefer to compare contents. The embedded data comes from `TemplateFiles()`, and `walkOrder` gives a stable order. I can compare all the template's files instead of looking each one up in `Skipped`, because a file that has just been written holds the template's data and drops out by itself. The switch has to be opt-in, so that the default output keeps its single summary line. The usage text does gain the new flag.

For reading I use `ReadRegularBelow` with the embedded size as the limit. A larger file cannot be equal, so it fails before it is read and counts as different. A directory, a link or an unreadable file also fails, and it is right to name it, since the template's file is not standing there. `InstallTemplate` probably resolves the folder to a clean absolute path, so I resolve it the same way, and a path containing `..` then leads to the same place. Falling back to the given path keeps this optional report from changing the exit status or preventing the trust record that follows.

Suppose the template has three files and the folder already holds two of them, an untouched `.claude/VERSION` and an edited `CLAUDE.md`. Today the summary says 新鋪 1 檔、跳過既有 2 檔 and names neither file. With `--list-changed` the same summary is followed by `與 template 不同：CLAUDE.md`. If `CLAUDE.md` is unedited too, nothing follows the summary. A test should pin down both cases, a directory standing at a template path, and the unchanged output without the switch.

@@ -89,8 +89,10 @@
 
 int RunTemplateInstall(const std::vector<std::string>& args) {
   base::FlagSet flags("collector");
-  flags.SetSynopsis("collector template-install --folder <dir>");
+  flags.SetSynopsis("collector template-install --folder <dir> [--list-changed]");
   const std::string* folder = flags.String("folder", "", "要鋪 template 的資料夾（必填）");
+  const bool* listChanged =
+      flags.Bool("list-changed", false, "列出內容與 template 不同的既有檔（只列出，不改動）");
   if (auto parsed = flags.ParseOrUsage(args); !parsed) return parsed.error();
 
   if (folder->empty()) {
@@ -106,6 +108,19 @@
                            result->Installed.size(), result->Skipped.size(), *folder)
                  .c_str(),
              stdout);
+  if (*listChanged) {
+    // Files laid just now equal the template, so only skipped ones can show
+    // up here: edited, from another version, or no readable regular file.
+    const fs::path given = platform::PathFromUtf8(*folder);
+    const fs::path root = platform::Absolute(given).value_or(given);
+    for (const EmbeddedFile& file : walkOrder(TemplateFiles())) {
+      // A file larger than the template's differs; it fails before it is read.
+      auto existing =
+          platform::ReadRegularBelow(root, file.Path, static_cast<int64_t>(file.Data.size()));
+      if (existing && *existing == file.Data) continue;
+      std::fputs(base::Sprintf("與 template 不同：%s\n", file.Path).c_str(), stdout);
+    }
+  }
   // The agent settings laid are the approved ones; any other found there
   // keeps the Claude extractor off until the user approves it.
   auto planted = RecordTemplateTrust(*folder);
